The aiming display repeats itself wherever it animates. The grow, the shrink and the tutorial drag each spell out the same tween setup for every float they change, and the fifth of full width that the squares start from and shrink back to is a bare number written out in several places. Someone who adjusts that size or the way these tweens are set up has to find every copy, and a missed one makes the grow and the shrink disagree. Please state each of these once, with no change to what the player sees or to the timing.

Three functions start tweens on float members of directionGUI. growWidths moves u_width and d_width to their full values, updateOff moves them to a fifth of those values, and tutorialGo moves nowXY.x and nowXY.y to the end of the scripted drag. That makes six tweens, and each one repeats the same shape: a getter lambda, a setter lambda that names the same member again, an end value, a duration, setTarget(*this) and setUnscaled. Only the member, the end value, the duration and the clock really differ.

The second repetition is the number 0.2f. buildPieces and restartPieces each assign 0.2f * the_u_width and 0.2f * the_d_width before they call growWidths, and updateOff uses the same two products as its end values. The comment in restartPieces says that this is the size updateOff shrinks towards, so the link is intended, but only the comment holds it together. If somebody changes the factor in one function, the squares begin their grow at a different size from the one where their shrink ends.

I want one helper that tweens a single float of the component, and a second one on top of it that tweens both widths to a share of their full size. They fit as free functions in the anonymous namespace, next to kWidthTime. Private members would also work in principle, but they would need new declarations in the class, and nothing outside this code has any use for them. The members they touch, the_u_width, the_d_width, u_width and d_width, are public, and so is scene(), so free functions can reach everything they need.

The single-float helper takes a float pointer instead of a pointer to member. A pointer to member of directionGUI cannot name nowXY.x directly, because x belongs to the Vec3 inside, while &nowXY.x works just as well as &u_width. The lambdas capture that pointer by value, so they do not depend on the helper's own parameters after it returns. The pointer stays good for as long as the component lives, and setTarget ends the tween silently when the component is destroyed. The present lambdas capture this and rely on exactly the same rule.

The helper returns the TweenHandle because tutorialGo needs it. Just one of its two tweens carries the onComplete call that leads to tutorialWait, and the y tween must not gain one, or the wait would begin twice. Returning the handle lets the x tween chain its callback as it does today, without an optional callback parameter that the other five tweens would leave empty.

The clock has to stay an explicit argument. The first grow, started from buildPieces, runs on scaled time, while the grow from restartPieces, the shrink and the tutorial drag run on real time. growWidths therefore keeps its unscaled parameter and passes it through, and updateOff and tutorialGo pass true, which is what their bare setUnscaled() calls mean. It would be tempting to make everything unscaled, but that would alter how long the first grow lasts under slow motion, and the comment in buildPieces describes that duration.

For the starting size, I put the two assignments in updateOn, ahead of the choice between buildPieces and restartPieces. Both branches set the widths before anything reads them, so doing it once just before the branch gives the same values at the same point. In buildPieces the only statement that used to come earlier sets halfScreenXY, which does not depend on the widths. In restartPieces the assignments come first, so pieceUpdate still sees the small widths when it runs.

With a the_u_width of 60 and a the_d_width of 40, the present lines set u_width to 12 and d_width to 8, grow them to 60 and 40, and let updateOff take them back to 12 and 8. The new lines compute the same products from kSmallWidth. The grow passes a share of 1, and multiplying a float by 1 returns it exactly, so the end values are still precisely 60 and 40.

For the tutorial, take tutorialGo from (900, 500) to (900, 700) with t = 0.5 and a tutorialWaitTime of 0.3. Travel is 0.2 seconds both before and after: x goes from 900 to 900 and carries the completion call, and y goes from 500 to 700. The x tween is still created before the y tween, and u_width before d_width, so the order in which the tween system advances them does not move either.

No caller has to change, because updateOn, updateOff and tutorialGo keep their signatures and effects. A test should pin down the widths right after updateOn, on a first press and on a later one, the full widths once the grow is over, and the return to a fifth after updateOff. It should also check that a scripted drag ends at its target point and makes one jump, since that is what a misplaced onComplete would break.

@@ -25,6 +25,24 @@
 
 namespace {
 constexpr float kWidthTime = 0.1f;  // seconds the squares take to grow or shrink
+// Share of their full width at which the squares start to grow and towards which they shrink.
+constexpr float kSmallWidth = 0.2f;
+
+// Moves *value, a float inside `gui`, from what it holds when the tween starts to `end`. The tween
+// dies with gui, so the pointer is never used after the component is gone.
+TweenHandle tweenFloat(directionGUI& gui, float* value, float end, float seconds, bool unscaled) {
+    return gui.scene()
+        .system<TweenSystem>()
+        .to<float>([value] { return *value; }, [value](float v) { *value = v; }, end, seconds)
+        .setTarget(gui)
+        .setUnscaled(unscaled);
+}
+
+// Moves both widths to `share` of their full values.
+void tweenWidths(directionGUI& gui, float share, bool unscaled) {
+    tweenFloat(gui, &gui.u_width, share * gui.the_u_width, kWidthTime, unscaled);
+    tweenFloat(gui, &gui.d_width, share * gui.the_d_width, kWidthTime, unscaled);
+}
 
 // The quad of the table shared by the three pieces: bottom edge `bottom` wide at y = -h/2, top
 // edge `top` wide at y = +h/2. The texture coordinates (1, 0) at both vertex 1 and vertex 3 fold
@@ -105,6 +123,10 @@
 
 // The pieces are created on the first call and reused afterwards.
 void directionGUI::updateOn(Vec3 XY) {
+    // Every showing starts from the small size that updateOff shrinks towards. Must come first:
+    // both branches draw with these widths and grow them from here.
+    u_width = kSmallWidth * the_u_width;
+    d_width = kSmallWidth * the_d_width;
     if (!built_) buildPieces();
     else restartPieces();
     if (arrow) arrow->color = arrowColor;
@@ -115,21 +137,13 @@
 // These tweens change numbers only; the growth becomes visible when pieceUpdate rebuilds the
 // meshes.
 void directionGUI::growWidths(bool unscaled) {
-    auto& tweens = scene().system<TweenSystem>();
-    tweens.to<float>([this] { return u_width; }, [this](float v) { u_width = v; }, the_u_width, kWidthTime)
-        .setTarget(*this)
-        .setUnscaled(unscaled);
-    tweens.to<float>([this] { return d_width; }, [this](float v) { d_width = v; }, the_d_width, kWidthTime)
-        .setTarget(*this)
-        .setUnscaled(unscaled);
+    tweenWidths(*this, 1, unscaled);
 }
 
 void directionGUI::buildPieces() {
     // Half the screen turns a screen point into an offset from its centre, which is what the
     // pieces' default anchors expect. It is taken once, when the pieces are built.
     halfScreenXY = {Screen::width() * 0.5f, Screen::height() * 0.5f, 0};
-    u_width = 0.2f * the_u_width;
-    d_width = 0.2f * the_d_width;
     // Scaled time: under the slow motion of aiming this first grow lasts about a third of a second.
     growWidths(false);
     auto make = [this](const char* name, Piece& p, const Asset<Material>& material, const Asset<Texture>& texture) {
@@ -151,9 +165,6 @@
 }
 
 void directionGUI::restartPieces() {
-    // Starts again from a fifth of full width, the same size updateOff shrinks towards.
-    u_width = 0.2f * the_u_width;
-    d_width = 0.2f * the_d_width;
     pieceUpdate();
     growWidths(true);
     // Needed because the end of the previous fade left every piece at alpha 0.
@@ -243,13 +254,7 @@
 }
 
 void directionGUI::updateOff() {
-    auto& tweens = scene().system<TweenSystem>();
-    tweens.to<float>([this] { return u_width; }, [this](float v) { u_width = v; }, 0.2f * the_u_width, kWidthTime)
-        .setTarget(*this)
-        .setUnscaled();
-    tweens.to<float>([this] { return d_width; }, [this](float v) { d_width = v; }, 0.2f * the_d_width, kWidthTime)
-        .setTarget(*this)
-        .setUnscaled();
+    tweenWidths(*this, kSmallWidth, true);
     // update stays set on purpose: pieceUpdate has to keep running to show the shrink and to
     // notice when it has gone far enough.
     fading = true;
@@ -274,16 +279,10 @@
 void directionGUI::tutorialGo(Vec3 sXY, Vec3 eXY, float t) {
     nowXY = sXY;
     const float travel = t - tutorialWaitTime;
-    auto& tweens = scene().system<TweenSystem>();
     // The x and y tweens last equally long, and just this one carries the completion call, so the
     // wait begins once.
-    tweens.to<float>([this] { return nowXY.x; }, [this](float v) { nowXY.x = v; }, eXY.x, travel)
-        .setTarget(*this)
-        .setUnscaled()
-        .onComplete([this] { tutorialWait(); });
-    tweens.to<float>([this] { return nowXY.y; }, [this](float v) { nowXY.y = v; }, eXY.y, travel)
-        .setTarget(*this)
-        .setUnscaled();
+    tweenFloat(*this, &nowXY.x, eXY.x, travel, true).onComplete([this] { tutorialWait(); });
+    tweenFloat(*this, &nowXY.y, eXY.y, travel, true);
     updateOn(sXY);
 }
 
